The JSON reader tests have no case for a record key as long as the padding that follows the document, and such keys are matched by a separate path. Pin down that such a field is read and that giving it twice fails as a duplicate.

The reader normally compares a table key in place against the document text. That comparison refuses any key whose size is at or above `simdjson::SIMDJSON_PADDING`, and the member is then looked up by the text of its key instead. The existing key cases, such as `"longer"` or `"required2"`, use short names, and the keys in the `Sample` table are probably all well under the padding too. A mistake in the lookup for long keys could therefore turn a declared field into an ignored unknown one, and no test would notice.

I want a separate record, `LongKeyed`, with one optional integer, rather than another member in `Sample`. The existing cases are about `Sample`, and a very long key there would only clutter its table. `LongKeyed` and its `RecordFields` specialization have to stand before the unnamed namespace, because the primary template belongs to `tarnwick::json` and cannot be specialized from inside an unnamed namespace. The key itself is a shared constant, `kLongKey`, so that the table and the test cannot drift apart.

The case is only worth having while the key really reaches the padding length. My key is 67 characters long, and a `static_assert` against `simdjson::SIMDJSON_PADDING` ties it to the library's value. If a later simdjson version enlarges the padding beyond that, the build stops, instead of the test quietly falling back to the in-place comparison.

For an object holding the long key once with the value 7, the test expects success and `value` equal to 7. Checking the value matters, because an unmatched key would be skipped as unknown, so the read would still succeed and leave `value` empty. For the same member written twice, the test expects a failure whose text contains `duplicate field`, which shows that a repeat is refused on this path as well. Today neither input is tried here: the neighbouring `MissingRequiredFieldIsNamed`, for example, reads `{"text":"a"}`, whose key is only four characters long. Both expectations describe what the reader already does, so nothing outside the tests has to change.

@@ -51,6 +51,20 @@
         field<&T::longer>("keyLongerThanTwoWords"),
         field<&T::required>("required", true),
     };
+};
+
+// A key at least as long as the padding is never compared in place, only by its text.
+inline constexpr std::string_view kLongKey =
+    "keyLongerThanThePaddingAfterTheDocumentAndThereforeMatchedByItsText";
+static_assert(kLongKey.size() >= simdjson::SIMDJSON_PADDING);
+
+struct LongKeyed {
+    std::optional<std::int64_t> value;
+};
+
+template <>
+struct RecordFields<LongKeyed> {
+    static constexpr std::array fields{field<&LongKeyed::value>(kLongKey)};
 };
 
 namespace {
@@ -150,6 +164,18 @@
         KeyCase{R"(,"":0,"longer":1,"sixteen":2,"required2":"x")", {}, {}, {}}),
     testing_support::named_by([](const KeyCase& c) { return c.members; }));
 
+TEST(JsonReader, KeyAsLongAsThePaddingIsMatched) {
+    const std::string member = "\"" + std::string(kLongKey) + "\":7";
+    const auto once = read_text<LongKeyed>("{" + member + "}");
+    ASSERT_TRUE(once) << once.error().text();
+    // An unmatched key would be skipped as unknown and leave the value empty.
+    EXPECT_EQ(once->value, 7);
+    const auto twice = read_text<LongKeyed>("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().text().find("duplicate field"), std::string::npos)
+        << twice.error().text();
+}
+
 TEST(JsonReader, MissingRequiredFieldIsNamed) {
     const auto result = read_text<Sample>(R"({"text":"a"})");
     ASSERT_FALSE(result);
